The RGB printer that labBox writes converts only from device values to Lab. A test that wants the box as a destination, or wants to go out and back through it, has no table to use, although the corners fix the answer exactly. Let a box convert from Lab to RGB as well. A colour inside the box should come back as the device values that produce it, and a colour outside should land on the nearest point of the box. An axis whose two corners are equal should give device 0. The conversion from device to Lab must stay as it is.

A box profile is an RGB printer whose gamut is known from its two corners. makeBox samples sampleBox into a CLUT with two points a side and writes it as AToB0. No BToA0 is written, and the comment above the writes says so: the box converts device to Lab and not back. The profile is nevertheless declared as cmsSigOutputClass, and a printer is something a program normally converts to.

The gap shows with a concrete box. Take lo at L 20, a -40, b -30 and hi at L 80, a 40, b 30. Under the present lines, the device value with red at a quarter, green at three quarters and blue at a half gives Lab (65, -20, 0). Asking for the reverse fails, because the profile holds neither a BToA0 table nor a matrix from which LittleCMS could build one.

The inverse is simple to state. Each Lab axis is driven by one device channel in a straight line, so the device value is the fraction of the way from lo to hi, clamped to the range 0 to 1. Clamping each axis separately also gives the nearest point of a box whose faces are parallel to the axes, so colours outside get a well-defined answer without any search.

The obvious route is to sample that formula into a CLUT, as the CMYK printer does with its 17-point BToA0. I decide against it here. The clamp puts a bend at every face of the box, and the faces fall wherever the caller's corners put them, almost never on a node of a coarse grid. Interpolation across such a cell would round off the edges of a gamut whose whole value is that it is known exactly.

A lut16 table also has a one-dimensional curve for each input in front of its CLUT, and the clamp is a function of one axis at a time. So I put the ramp of each axis into a curve, and leave the CLUT only the job of reordering channels. Lab arrives as L, a, b, while sampleBox reads a from channel 0 and L from channel 1, so sampleLabOrder swaps the first two. That mapping is linear along each channel, so two points a side are exact for it too, just as the comment above makeBox says of the forward table.

For the curve length I choose 3856 entries. Since 65535 is 17 times 3855, every entry then stands on a whole 16-bit code with no rounding of its position, and the count stays under the 4096 entries that the format allows. One step is 17 codes, which is about 0.026 in L and 0.066 in a or b. Only the single step that contains a face can deviate from the ideal ramp, and the deviation there is smaller than the change across that step.

The encoding has to match the one already in use. sampleBox writes with cmsFloat2LabEncodedV2, in line with the profile's version 2.1, so makeBoxAxes decodes each position with cmsLabEncoded2FloatV2. Using the library's decoder spares me from repeating the different scales of L and of a and b, and it keeps both directions on the same convention.

With the same example box, the Lab colour (65, -20, 0) now meets three ramps. L is 45 of 60 units above lo, which is 0.75 and goes to green as 49151. The a value is 20 of 80 units above lo, which is 0.25 and goes to red as about 16384. The b value is halfway, so blue gets about 32768. Those are the device values that the forward table turns into (65, -20, 0). For a colour outside, such as (65, 60, 0), the a fraction is 1.25 and is clamped to 1, so red becomes 65535 and the forward table returns a as 40, the face of the box.

Two unusual boxes need thought. If lo and hi are equal on an axis, the fraction would divide by zero, so deviceAt returns 0 for that axis; any device value would do, since the forward table gives the same Lab value for all of them. If hi is smaller than lo, numerator and denominator both change sign inside the box, so the ramp simply descends and the clamp still works.

On the code side, makeBox currently allocates a pipeline, samples a CLUT and inserts it by itself, which repeats the body of addClutTag except for the cargo. Writing a second table would repeat it once more. I therefore let addClutTag take an optional cargo and an optional curve stage that goes before the CLUT. Both have defaults, so a call that passes neither still samples with a null cargo and writes a pipeline of one stage.

Two stages make manual freeing awkward, because a failure can occur when one is inserted and the other is not. I introduce a StagePtr with its own deleter, in the manner of the PipelinePtr already used here, and a small appendStage that gives up ownership only after cmsPipelineInsertStage succeeds. This also frees the CLUT when the pipeline allocation fails, a path on which the present code returns without freeing it.

A null curve stage means to addClutTag that no curves are wanted, so a failed allocation must not reach it as null. Otherwise a box would carry a BToA0 that only swaps channels and ignores the corners, which is worse than having no table. makeBox checks the axes first and returns no profile if they could not be built, the same outcome as its other failures.

The forward table keeps its sampler, its two-point grid and its cargo, so what a box gives from device to Lab does not change, and the gamut comparison tests that load boxes should see the same shape. The file does grow by roughly 23 kilobytes for the three curves. I write BToA0 ahead of AToB0, so the forward table is still the last tag written and a box cut short by a test probably still loses it.

A test should pin the round trip: take device values inside a box with different extents on each axis, convert to Lab and back, and allow a small tolerance for 16-bit rounding. Different extents and different channel values matter, since a swapped red and green would pass on a neutral case. A second case should send a colour beyond one face and expect that channel at its end while the others keep their values. A third should use a box that is flat on one axis and expect 0 there, and the forward conversion at the corners deserves a check alongside them.

@@ -1,8 +1,9 @@
 /*
  * Writes ICC profiles for the tests into one directory with Little CMS. It makes a synthetic CMYK
  * printer whose tables are sampled from a simple ink model and its inverse, sRGB relabelled as
- * monitor, scanner and printer, a gamma 2.2 grey, a Lab profile, an ink-limiting link, RGB-to-Lab
- * boxes, and broken files. The broken files are truncated, carry a wrong signature, are empty,
+ * monitor, scanner and printer, a gamma 2.2 grey, a Lab profile, an ink-limiting link, RGB
+ * printers whose gamut is a box in Lab, with tables for both directions, and broken files. The
+ * broken files are truncated, carry a wrong signature, are empty,
  * hold prose, are a directory, or do not exist. Each good profile is built in its own context and
  * saved only when nothing exists at its path, so repeated calls return the same file. The broken
  * files are cut from good ones, which are written first on demand.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,11 @@
 // With no ink each channel is 1, so the rows sum to X 0.9642, Y 1.0000, Z 0.8252.
 constexpr double kToXyz[3][3] = {
     {0.4360747, 0.3850649, 0.1430804}, {0.2225045, 0.7168786, 0.0606169}, {0.0139322, 0.0971045, 0.7141733}};
+
+// The length of the curves that lead from Lab into a test box. 65535 is 17 × 3855, so every entry
+// stands on a whole 16-bit code; lut16 allows at most 4096 entries.
+constexpr cmsUInt32Number kAxisEntries = 3856;
+constexpr cmsUInt32Number kAxisStep = 65535 / (kAxisEntries - 1);
 
 // Adjugate over determinant, used once to turn kToXyz back into XYZ-to-RGB.
 void inverse3(const double m[3][3], double out[3][3]) {
@@ -103,22 +110,32 @@
     return 1;
 }
 
+struct StageDeleter {
+    void operator()(cmsStage* s) const { cmsStageFree(s); }
+};
+using StagePtr = std::unique_ptr<cmsStage, StageDeleter>;
+
+// Once inserted the stage belongs to the pipeline, so it is freed here only when insertion fails.
+bool appendStage(cmsPipeline* pipeline, StagePtr stage) {
+    if (!cmsPipelineInsertStage(pipeline, cmsAT_END, stage.get()))
+        return false;
+    (void)stage.release();
+    return true;
+}
+
 // Fills one CLUT stage by calling the sampler at every grid node: 9 points over 4 inputs is 6561
-// nodes, and 17 over 3 is 4913. It then writes the one-stage pipeline as the tag.
+// nodes, and 17 over 3 is 4913. It then writes the pipeline as the tag: the curves, if any are
+// given, and after them the CLUT.
 bool addClutTag(cmsContext context, cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number gridPoints,
-                cmsUInt32Number inputs, cmsUInt32Number outputs, cmsSAMPLER16 sampler) {
+                cmsUInt32Number inputs, cmsUInt32Number outputs, cmsSAMPLER16 sampler,
+                void* cargo = nullptr, StagePtr curves = nullptr) {
     PipelinePtr pipeline(cmsPipelineAlloc(context, inputs, outputs));
-    cmsStage* clut = cmsStageAllocCLut16bit(context, gridPoints, inputs, outputs, nullptr);
-    if (!pipeline || !clut)
+    StagePtr clut(cmsStageAllocCLut16bit(context, gridPoints, inputs, outputs, nullptr));
+    if (!pipeline || !clut || !cmsStageSampleCLut16bit(clut.get(), sampler, cargo, 0))
         return false;
-    // Once inserted the stage belongs to the pipeline, so it is freed here only when insertion
-    // fails or sampling fails first.
-    if (!cmsStageSampleCLut16bit(clut, sampler, nullptr, 0) ||
-        !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, clut)) {
-        cmsStageFree(clut);
+    if (curves && !appendStage(pipeline.get(), std::move(curves)))
         return false;
-    }
-    return cmsWriteTag(profile, tag, pipeline.get());
+    return appendStage(pipeline.get(), std::move(clut)) && cmsWriteTag(profile, tag, pipeline.get());
 }
 
 bool addDescription(cmsContext context, cmsHPROFILE profile, const char* text) {
@@ -181,6 +198,48 @@
     return 1;
 }
 
+// The way back after makeBoxAxes: the inputs are device values already, but in the order L, a, b,
+// and sampleBox reads a from channel 0 and L from channel 1.
+cmsInt32Number sampleLabOrder(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+    out[0] = in[1];
+    out[1] = in[0];
+    out[2] = in[2];
+    return 1;
+}
+
+// The device value that gives v on an axis running from lo to hi; beyond either end it stays at
+// that end. On a flat axis every device value gives the same colour, and 0 is chosen.
+cmsUInt16Number deviceAt(double lo, double hi, double v) {
+    if (lo == hi)
+        return 0;
+    return cmsUInt16Number(std::clamp((v - lo) / (hi - lo), 0.0, 1.0) * 65535.0 + 0.5);
+}
+
+// One curve for each of L, a and b. The bends at the faces of the box lie here and not in the
+// CLUT, whose grid could not follow them.
+StagePtr makeBoxAxes(cmsContext context, const Box& box) {
+    const double lo[3] = {box.lo.L, box.lo.a, box.lo.b};
+    const double hi[3] = {box.hi.L, box.hi.a, box.hi.b};
+    std::vector<cmsUInt16Number> table(kAxisEntries);
+    cmsToneCurve* curves[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (cmsUInt32Number i = 0; i < kAxisEntries; ++i) {
+            const cmsUInt16Number code = cmsUInt16Number(i * kAxisStep);
+            const cmsUInt16Number encoded[3] = {code, code, code};
+            cmsCIELab lab;
+            cmsLabEncoded2FloatV2(&lab, encoded);
+            const double value[3] = {lab.L, lab.a, lab.b};
+            table[i] = deviceAt(lo[axis], hi[axis], value[axis]);
+        }
+        curves[axis] = cmsBuildTabulatedToneCurve16(context, kAxisEntries, table.data());
+    }
+    const bool ok = curves[0] && curves[1] && curves[2];
+    // The stage keeps copies of the curves.
+    StagePtr stage(ok ? cmsStageAllocToneCurves(context, 3, curves) : nullptr);
+    cmsFreeToneCurveTriple(curves);
+    return stage;
+}
+
 // A grid of two points a side is exact for a table that is linear along
 // each channel.
 ProfilePtr makeBox(cmsContext context, const Box& box) {
@@ -191,21 +250,17 @@
     cmsSetDeviceClass(p.get(), cmsSigOutputClass);
     cmsSetColorSpace(p.get(), cmsSigRgbData);
     cmsSetPCS(p.get(), cmsSigLabData);
-    PipelinePtr pipeline(cmsPipelineAlloc(context, 3, 3));
-    // Two points on each of three inputs: the eight corners of the box.
-    cmsStage* clut = cmsStageAllocCLut16bit(context, 2, 3, 3, nullptr);
-    if (!pipeline || !clut)
+    // Checked here, because addClutTag takes a null stage to mean that no curves are wanted.
+    StagePtr axes = makeBoxAxes(context, box);
+    if (!axes)
         return nullptr;
-    // The cargo parameter is non-const void*; sampleBox only reads through it.
-    if (!cmsStageSampleCLut16bit(clut, sampleBox, const_cast<Box*>(&box), 0) ||
-        !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, clut)) {
-        cmsStageFree(clut);
-        return nullptr;
-    }
-    // Only AToB0 is written, so the box converts device to Lab and not back.
+    // In AToB0 the two points on each of three inputs are the eight corners of the box. The cargo
+    // parameter is non-const void*; sampleBox only reads through it.
     const bool ok = addDescription(context, p.get(), "Tintry test box in Lab") &&
                     cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
-                    cmsWriteTag(p.get(), cmsSigAToB0Tag, pipeline.get());
+                    addClutTag(context, p.get(), cmsSigBToA0Tag, 2, 3, 3, sampleLabOrder, nullptr,
+                               std::move(axes)) &&
+                    addClutTag(context, p.get(), cmsSigAToB0Tag, 2, 3, 3, sampleBox, const_cast<Box*>(&box));
     return ok ? std::move(p) : nullptr;
 }
 
